Building the low tables is more work than it needs to be. `buildLowTables` writes the running totals in word order and runs a general `std::sort` over every low word, with a comparator that looks each total up through its word. It then permutes the totals into rank order, borrowing `byCount` for marks. The totals have a structure that makes most of this unnecessary. Please build the sorted list more directly, without any further table-sized memory, because the stack budget is fixed. The resulting tables must stay identical, including the rule that equal totals are ordered by word.

`buildLowTables` currently makes its sorted list in three stages. It fills `sorted` with the running totals by word, it sorts the words in `byTotal` by those totals, and then it moves the totals into rank order cycle by cycle. `byCount` holds the marks for that last stage until its real contents are written.

The middle stage is the expensive one. `kLowBits` is 12 by default, so 4096 words go through `std::sort`, and each comparison reads two totals through two words. The sort treats the totals as arbitrary numbers, and the permutation exists only because the sort moves words and leaves the totals behind. `search_fast.cpp` builds these tables for the view itself and also for the other items of a split, so the cost can arise more than once in a call.

The totals are not arbitrary, though. The total of word w is that of w without its top bit plus the top item. So the words using item k as their top item are the words of the items below k, each with the same value added. If the shorter list is sorted, adding one value to every entry leaves it sorted, because a rounded addition is monotone: x <= y gives x + v <= y + v after rounding too. Each item therefore doubles the list by one merge of two sorted halves, and both halves come from the same stored entries.

The obvious objection to merging is memory. A textbook merge needs a second buffer, and `LowTables` is checked against `kLowTablesBytes` under a 64 KiB stack promise, so another array of doubles is out of the question. `byCount` could not stand in for it either, since it holds `uint16_t` entries.

Running the merge from the top end down avoids the buffer. With `without` and `with` as the highest unread indexes of the two halves, the next slot to write is always `without + with + 1`. While both indexes are at least 0, that slot lies above both of them, so no unread entry is overwritten. When `without` runs out, the slot equals `with`, and that entry is read before it is replaced. When `with` runs out, the remaining entries are already in place, which is why the loop in `mergeItem` can stop there. None of this depends on the sign of the item, so negative amounts need no case of their own.

Equal totals need care, because the present comparator puts them in order of word and its comment says that the list of top totals relies on this. In the merge, every word that holds the new item is larger than every word that does not. Going downwards, a tie must therefore place the word with the item first, at the higher rank. That is why the entry without the item is taken only when its total is strictly greater.

That is enough while the sums are exact, because distinct totals stay distinct when the same value is added to both. On the inexact path it is not enough. Two different totals can round to the same double once a large item is added, and their words then stand in the order of the old totals and not in the order of the words.

I repair this once, after the last merge, and not at every level. The merges compare totals only, so the order of words inside a run of equal totals does not affect whether a later merge is correct. `orderEqualTotals` walks the finished list, and it sorts the words of a run only when they are not already ascending. The totals in such a run are all equal, so `sorted` needs no matching change. I could skip the scan when `fi.exact` is set, but it is a single pass over the list, and leaving it unconditional means the order does not rest on a flag.

Take the lowest values -0.5, 0.25 and 1e16 as a list of three bits. The present code computes 0, -0.5, 0.25 and -0.25 for words 0 to 3. It gets 1e16 for each of words 4 to 7, because doubles of that size are 2 apart. Its comparator then gives the word order 1, 3, 0, 2, 4, 5, 6, 7.

Under the new code, the first item turns the list into totals -0.5, 0 with words 1, 0. The second makes it -0.5, -0.25, 0, 0.25 with words 1, 3, 0, 2. The third appends four totals of 1e16 whose words come out as 5, 7, 4, 6. The final pass finds that run out of order and sorts it to 4, 5, 6, 7, which is exactly the order of today. Without that pass the run would start with word 5 where its smallest word is 4, which is precisely what the comment warns about.

A plain tie shows the other half. With the values 0.5 and 0.5, the present code gives the totals 0, 0.5, 0.5, 1 and the words 0, 1, 2, 3. In the second merge, the candidate 0.5 of word 2 meets the stored 0.5 of word 1. The strict comparison fails, so word 2 goes to rank 2 and word 1 stays at rank 1, and no repair is needed.

The totals themselves are also the same bit for bit. Each word still receives its items from position 0 upwards, starting from 0.0, with one rounded addition per item. A candidate may be added up again while entries of the other half are being placed, but that is the same addition with the same result. The default build writes at most 2 + 4 + ... + 4096 = 8190 entries, with one addition and at most one comparison of totals for each. I expect this to be clearly cheaper than the sort together with the permutation, although that should be measured before anyone quotes a figure.

What follows this part of the function can stay as it is. The distribution into `byCount` reads the words in rank order and writes the ranks, and it gets the same `byTotal` as before. `byCount` no longer serves as scratch space, so it is first written where its real contents are made. `<algorithm>` is still required for sorting the runs. The words still fit `uint16_t`, since `kLowBits` is limited to 16 and the largest bit merged in is then 2^15.

A test should rebuild the order the slow way, by sorting all the words on total and then on word, and compare `sorted` and `byTotal` entry by entry. The inputs that matter are mixed signs, many repeated values, zeros, and small signed amounts beside one of 1e16, since only the last kind makes the final pass do any sorting. The comparison of the fast search with the plain walk should then hold unchanged, because the searches read the same tables.

@@ -1,4 +1,5 @@
 // Building the sorted tables of the lowest positions; see low_tables.h.
+// The sorted list grows in its own arrays, doubled by a merge for each item.
 #include "search/low_tables.h"
 
 #include "search/decimal_grid.h"
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace subsetpick_detail {
+
+namespace {
+
+// Doubles the sorted list of the n words of the items below one of value v
+// (n that item's bit) to the 2n words with and without it.  The words with
+// it have the totals of the others plus v, in the same order: a rounded
+// addition is monotone.  So both halves are read from the list as it
+// stands, and merged from the top down in place: the slot written,
+// without + with + 1, lies above every entry still to be read, or, once
+// one half is used up, is the very entry read.
+void mergeItem(double v, int32_t n, double *total, uint16_t *word)
+{
+    int32_t without = n - 1;  // the highest entry not yet placed, as it is
+    int32_t with = n - 1;     // and with the item added
+    // The entries left when `with` runs out are in their places already.
+    for (int32_t to = 2 * n - 1; with >= 0; --to) {
+        const double added = total[with] + v;
+        // Equal totals: the word with the item is the larger, and goes above.
+        if (without >= 0 && total[without] > added) {
+            total[to] = total[without];
+            word[to] = word[without];
+            --without;
+        } else {
+            total[to] = added;
+            word[to] = static_cast<uint16_t>(word[with] | n);
+            --with;
+        }
+    }
+}
+
+// Equal totals by word: a stretch of one total starts with its smallest
+// word (the list of top totals relies on it).  The merges leave them so
+// where the sums are exact; where an addition rounded different totals to
+// one, their words still stand in the order of the totals before it.
+void orderEqualTotals(const double *total, int32_t words, uint16_t *word)
+{
+    int32_t from = 0;
+    while (from < words) {
+        bool ascending = true;
+        int32_t to = from + 1;
+        while (to < words && total[to] == total[from]) {
+            ascending = ascending && word[to - 1] < word[to];
+            ++to;
+        }
+        if (!ascending) {
+            std::sort(word + from, word + to);
+        }
+        from = to;
+    }
+}
+
+}  // namespace
 
 void buildLowTables(const FiniteItems &fi, LowTables *t)
 {
@@ -24,45 +77,14 @@
     const int32_t words = 1 << bits;
     // Word w's running total is that of w without its top bit plus the top
     // item: the additions of the walk, in the walk's order.
-    // (`sorted` holds them by word until the permutation below.)
-    double *running = t->sorted;
-    running[0] = 0.0;
-    for (int32_t w = 1; w < words; ++w) {
-        const int32_t top = highestBit(static_cast<uint32_t>(w));
-        running[w] = running[w & ~(1 << top)] + fi.value[top];
+    // The list starts as the empty word alone, and each item in turn merges
+    // in the words whose top item it is.
+    t->sorted[0] = 0.0;
+    t->byTotal[0] = 0;
+    for (int32_t k = 0; k < bits; ++k) {
+        mergeItem(fi.value[k], 1 << k, t->sorted, t->byTotal);
     }
-    for (int32_t w = 0; w < words; ++w) {
-        t->byTotal[w] = static_cast<uint16_t>(w);
-    }
-    std::sort(t->byTotal, t->byTotal + words,
-              [running](uint16_t a, uint16_t b) {
-                  // Equal totals by word: a stretch of one total starts with
-                  // its smallest word (the list of top totals relies on it).
-                  return running[a] < running[b] || (running[a] == running[b] && a < b);
-              });
-    // Permute the totals into rank order in place, cycle by cycle: the new
-    // sorted[r] is the old running[byTotal[r]].  byCount marks the ranks
-    // done until it is filled below.
-    for (int32_t r = 0; r < words; ++r) {
-        t->byCount[r] = 0;
-    }
-    for (int32_t s = 0; s < words; ++s) {
-        if (t->byCount[s] != 0) {
-            continue;
-        }
-        const double first = running[s];
-        int32_t j = s;
-        for (;;) {
-            t->byCount[j] = 1;
-            const int32_t from = t->byTotal[j];
-            if (from == s) {
-                running[j] = first;
-                break;
-            }
-            running[j] = running[from];
-            j = from;
-        }
-    }
+    orderEqualTotals(t->sorted, words, t->byTotal);
     // Stable distribution of the sorted order keeps each count group sorted.
     CountStarts start = kCountStart;
     for (int32_t i = 0; i < words; ++i) {
